When RunMerge streams a source, it decides whether the first line is a header from that line alone, although the look taken before the run judges the first two lines together. A headerless source whose first record has an unusable latitude or longitude therefore loses that record without any message. A source with an unfamiliar header and records of another layout is written into the wrong columns. The merge should judge the first line together with the line after it, keep such a first record, and refuse such a source with ELayoutChanged. Each source must still be opened once and read in order.

The weak spot is the TFirstLineCheck lambda in RunMerge. It receives only firstLine, and it calls DetectSourceFormat with an empty std::string_view as the second line. The lambda's return value tells StreamRecords whether the first line is a header, so whatever DetectSourceFormat cannot decide without a second line ends up as a header.

That matters because DetectSourceFormat documents two ways of recognising a record. A first line with latitude and longitude inside Japan is recognised by itself. Otherwise the second line picks the layout, and the first line still counts as a record if it has that layout's field count and numbers in its zone and plane fields. With an empty second line the layout falls back to the 11-field one, so the second way cannot work for a 14-field source.

The command line takes each source's layout from HeadFormat, whose TSourceHead carries both lines. The look before the run and the merge can therefore disagree about the same file. The merge has the last word, because it does the writing.

Take a 14-field source without a header whose first record has latitude 0 but a proper zone and proper X/Y, followed by an ordinary record. Under the present lines, DetectSourceFormat gets the first record and an empty text, falls back to the 11-field layout, and finds 14 fields instead of 11. So headerless is false, named is false, and the lambda returns true. The record is skipped as a header and nothing reports it. With the second line supplied, the layout becomes the 14-field one, headerless is true, the check returns false, and the record is converted.

The second symptom comes from the same lambda. It throws ELayoutChanged only when the first line is named or headerless. Suppose the first line is "a,b,c", the second is a good 11-field record, and the merge uses the 14-field layout. Both conditions are false today, so the source passes and its records are written in columns that do not belong to them. The comment above the lambda says that such a source is refused if it changed after the first look, but for an unfamiliar header that is not so.

For this case I add a third condition: the second line, judged by itself, is a record. If so, DetectSourceFormat has chosen format.layout on firm ground, and a difference from the merge's layout is a real mismatch. In the "a,b,c" example the source is now refused with the existing message. I do not compare the layouts unconditionally. When the second line is damaged, the detected layout is only the fallback, and refusing a 14-field source on that basis would be wrong.

The simplest way to get the second line would be to call ReadSourceHead again inside the loop. I decide against it. It opens the source a second time, which means that the file could change between the look and the read. An archive would also have its directory read twice, and standard input probably cannot be read twice at all. The second line should come from the same bytes that are then converted.

So I put a small ITextStream, TFirstLinesStream, between source.Stream() and StreamRecords. Its constructor reads the beginning of the text and keeps a copy of the second line. Its Read then hands out the kept bytes before it continues with the wrapped stage. StreamRecords receives every byte once and in order, and SizeHint passes through, so the expected size given to SourceProgress is unaffected.

TReplayStream in Source.h does nearly this, and I consider using it. It calls the wrapped stage again once its prefix is used up, even if the look has already met the end. The ITextStream contract says that 0 comes at the end, but it does not say what a further Read does. Remembering atEnd_ in one class that both looks and replays avoids relying on that for every stage.

The look has to know when the second line is complete. I read until CountSourceLines gives more than two lines, or until the text ends. A third line proves that the second one is closed, even when a CR and its LF fall into different reads. The first read is kHeadBytes, 64 KiB, which probably covers any ordinary source. The size doubles when that is not enough, and short reads are collected until the wanted size is reached.

A damaged text without line ends must not be held whole. Source.h limits a line to kMaxLineBytes, which is 1 MiB, so I stop the look at four times that. If 4 MiB hold no third line, one of the first two lines is over the limit, and I expect the record loop to refuse the source as it reads on. I leave that refusal to the loop, so that its message stays the only one.

Short texts need care too. An empty source or one with a single line has no second line, so SecondLine returns an empty view. DetectSourceFormat then gets exactly what it gets today, and the new condition is skipped. A named header of another layout is refused as before. The second line goes through LeadingFields, so a line of millions of fields is not copied whole.

One further result can change. An 11-field first line that is taken as a record today only through the fallback is judged by the layout of the second line when that line is clearly a 14-field record. It then counts as a header, because its field count is wrong for that layout. This is the answer that looking at both lines gives, and agreement with the first look is the aim. The look happens after window.ShowProgress(0) and inside the existing try block, so a read failure still goes through the same clean-up.

Tests should pin down a merge of a headerless 14-field source whose first latitude is 0, expecting its first record in both outputs. A second case should merge an unfamiliar header over 11-field records into the 14-field layout and expect ELayoutChanged with the earlier pair untouched. I would add a source with one line, an empty one, and one whose first line is longer than 64 KiB, so that the growing look and the replay are both exercised. An unfamiliar header over records of the right layout must still be passed over.

@@ -24,8 +24,12 @@
 constexpr int kSharingViolation = 32;
 // Creating a temporary name is retried this often before the folder is taken as unusable.
 constexpr int kTemporaryAttempts = 100;
-// How much of a source the first look reads at first, in bytes; grown for longer lines.
+// How much of a source a look at its first lines reads at first, in bytes; grown for longer
+// lines.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// Where a merge's look at the first two lines ends at the latest, in bytes: two lines of the
+// longest length allowed fit well within it.
+constexpr std::size_t kLookBytes = 4 * kMaxLineBytes;
 
 constexpr std::string_view kHeaderZahyokeiBango =
     "\x8d\xc0\x95\x57\x8c\x6e\x94\xd4\x8d\x86";  // 座標系番号
@@ -294,6 +298,63 @@
   return fields.Count() > kFieldsRead ? line.substr(0, kKept) : line;
 }
 
+// A text whose second line is known before the text is read: the bytes read to find it are
+// handed out again before the rest, so the source is opened once and read in order.
+class TFirstLinesStream : public ITextStream {
+public:
+  // Reads as much of `text`, which must outlive the stream, as its first two lines need.
+  // Throws what the stage throws, and std::bad_alloc.
+  explicit TFirstLinesStream(ITextStream& text) : text_(text) {
+    for (std::size_t size = kHeadBytes;; size *= 2) {
+      Fill(size);
+      // A third line shows that the second is whole, a CR LF at its end included. Without
+      // one in so many bytes a line is too long, which is for the reader of the text to refuse.
+      if (atEnd_ || CountSourceLines(head_) > 2 || size >= kLookBytes) break;
+    }
+    TLineWalker lines(head_);
+    std::string_view line;
+    if (lines.Next(line) && lines.Next(line)) secondLine_ = LeadingFields(line);
+  }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (given_ < head_.size()) {
+      const std::size_t count = std::min(size, head_.size() - given_);
+      std::copy_n(head_.data() + given_, count, buffer);
+      given_ += count;
+      return count;
+    }
+    // A stage that has told its end is not asked again.
+    if (atEnd_) return 0;
+    const std::size_t got = text_.Read(buffer, size);
+    atEnd_ = got == 0;
+    return got;
+  }
+
+  std::uint64_t SizeHint() const noexcept override { return text_.SizeHint(); }
+
+  // Returns the second line, a long one as LeadingFields cuts it; empty when there is none.
+  std::string_view SecondLine() const noexcept { return secondLine_; }
+
+private:
+  // Reads on until `size` bytes are held or the text ends.
+  void Fill(std::size_t size) {
+    std::size_t filled = head_.size();
+    head_.resize(size);
+    while (filled < size && !atEnd_) {
+      const std::size_t got = text_.Read(head_.data() + filled, size - filled);
+      atEnd_ = got == 0;
+      filled += got;
+    }
+    head_.resize(filled);
+  }
+
+  ITextStream& text_;
+  std::string head_;        // the beginning of the text, read for the look
+  std::size_t given_ = 0;   // how much of it has been handed out
+  bool atEnd_ = false;      // the stage has told its end
+  std::string secondLine_;
+};
+
 }  // namespace
 
 THeaderKind ClassifyHeader(std::string_view firstLine, bool hasLine) {
@@ -527,6 +588,28 @@
   open_ = false;
 }
 
+namespace {
+
+// Returns whether `firstLine` is the header of a source merged by `layout`, to be passed over,
+// or its first record; `secondLine` is the line after it, empty when there is none. Throws
+// ELayoutChanged when the two lines show another layout.
+bool IsMergedHeader(std::string_view firstLine, std::string_view secondLine, const TSourceLayout& layout) {
+  const TSourceFormat format = DetectSourceFormat(firstLine, secondLine);
+  // A known header names its layout, and a first line that is a record its own. Under any
+  // other header a second line that is a record tells the layout; where it is none, the
+  // layout detected is only the fallback, and the one chosen before the run holds.
+  const bool named = &DetectSourceLayout(firstLine) != &DetectSourceLayout(std::string_view());
+  const bool recordFollows =
+      !secondLine.empty() && DetectSourceFormat(secondLine, std::string_view()).headerless;
+  if ((named || format.headerless || recordFollows) && format.layout != &layout) {
+    static const std::string text = platform::PlatformText("ファイルの形式が最初のファイルと異なります");
+    throw ELayoutChanged(text);
+  }
+  return !format.headerless;
+}
+
+}  // namespace
+
 void RunMerge(const std::vector<TSourceName>& sources, std::string_view destName,
               const TSourceLayout& layout, TCoordMode mode, int zone, int expectedZone,
               IConversionWindow& window, IBatchObserver& observer, const TRunOptions& options,
@@ -556,17 +639,11 @@
       TRecordChecks checks;
       checks.expectedZone = expectedZone;
       // Checked before: a source that has changed since is refused, not written in the
-      // columns of another layout.
-      // A known header names its layout, and a first line that is a record its own; any other
-      // first line is a header whose layout the first look at the sources chose.
+      // columns of another layout. As in the first look at the sources, the second line
+      // helps to tell a header from a record.
+      TFirstLinesStream text(source.Stream());
       const TFirstLineCheck header = [&](std::string_view firstLine) {
-        const TSourceFormat format = DetectSourceFormat(firstLine, std::string_view());
-        const bool named = &DetectSourceLayout(firstLine) != &DetectSourceLayout(std::string_view());
-        if ((named || format.headerless) && format.layout != &layout) {
-          static const std::string text = platform::PlatformText("ファイルの形式が最初のファイルと異なります");
-          throw ELayoutChanged(text);
-        }
-        return !format.headerless;
+        return IsMergedHeader(firstLine, text.SecondLine(), layout);
       };
       TStreamOptions sourceStream = stream;
       sourceStream.filter = options.filter;
@@ -580,7 +657,7 @@
         sourceStream.survey = survey.get();
         sourceStream.surveyFields = &surveyFields;
       }
-      StreamRecords(source.Stream(), source.DisplayName(), layout, mode, header, pair.Mif(), pair.Mid(),
+      StreamRecords(text, source.DisplayName(), layout, mode, header, pair.Mif(), pair.Mid(),
                     window, &checks, sourceStream);
       source.Close();
       observer.SourceEnds(i, checks);
